The Standalone test checks that a second start ends by itself, but not that the copy already running survives it. That copy could quit or stop responding and the test would still pass. The test should show that it goes on taking and saving changes.

The test starts a second copy while the first is open and expects that copy to finish within 20000 ms. It then sends SIGTERM to the running copy, waits for it to end and checks that the stored MIX is below `mixAfterFirst`. Nothing between those steps looks at the running copy. If the second start made it quit, the signal would have no effect, `waitForProcessToFinish` would succeed at once, and the stored MIX would still be the one saved before the second start.

MIX runs from 0 to 100 and starts at 100, so take 98 after the first run and 96 after the second run's change as made-up values. If the running copy dies when the second start arrives, the file still holds 96, the final comparison 96 < 98 holds and the present test passes. With the new check, `second.isRunning()` is false and the test stops there. If the copy lives but no longer reacts, the file also stays at 96. The present test passes again, while the new wait for a value below 96 runs out after 10000 ms and fails.

Checking only that the process is alive would miss that second case, so I also turn MIX down once more and wait for the save. The reference value, `mixBeforeSecondStart`, has to be read before the second start, because comparing with `mixAfterFirst` would be satisfied by the change that is already stored. The liveness check comes first and is an assertion, since sending input to a process that has ended could only fail later and with a less clear cause. One more notch should stay well clear of the lower end of the range, as each notch is probably a small step.

After SIGTERM I compare the stored value with `mixBeforeSecondStart` as well, so a shutdown that writes back an older state is caught. The existing comparison with `mixAfterFirst` stays, because its message names a different fault. The comment that describes the two runs has to mention the extra change. A `storedMix()` that yields NaN makes each of these comparisons false, so an unreadable settings file fails the test instead of passing unnoticed.

@@ -17,8 +17,8 @@
 // The first run turns MIX down from 100 % with the mouse wheel and gets SIGTERM
 // at once, before the delayed save. The second finds the change, turns MIX down
 // again, saves that a short while later, keeps a second start from running
-// beside it and gets SIGTERM. Only the windows of the processes started here are
-// touched.
+// beside it, still takes and saves a change after that and gets SIGTERM. Only the
+// windows of the processes started here are touched.
 TEST (StandaloneApp, KeepsTheWorkOfARunEndedBySigtermAndRunsOnce)
 {
     const juce::TemporaryFile home;
@@ -83,12 +83,23 @@
                                       10000))
         << "the change is not saved while the app runs";
 
+    const auto mixBeforeSecondStart = storedMix();
     ASSERT_TRUE (secondStart.start (start, 0));
     EXPECT_TRUE (secondStart.waitForProcessToFinish (20000)) << "a second copy runs beside the first";
+
+    // The copy that was there first is not disturbed: it takes the next change
+    // and saves it as before.
+    ASSERT_TRUE (second.isRunning()) << "the second start ended the running copy";
+    ASSERT_TRUE (turnMixDown (pid));
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return storedMix() < mixBeforeSecondStart; },
+                                      10000))
+        << "the running copy saves no change after a second start";
 
     ::kill (pid, SIGTERM);
     ASSERT_TRUE (second.waitForProcessToFinish (20000));
     EXPECT_LT (storedMix(), mixAfterFirst) << "the second run did not start from the first one's MIX";
+    EXPECT_LT (storedMix(), mixBeforeSecondStart) << "the change made after the second start is lost";
 }
 #endif
 } // namespace
